The in-test server for active-mode FTP carries on silently when its own setup goes wrong. If its listening socket cannot be made, it reports port 0, and the fetch takes that to mean port 21, so the test may talk to an unrelated server. A data connection that cannot be made from the requested address, or a PORT line that does not parse, also passes unnoticed, and the test then blames FtpFetch. Such setup failures should fail the test and say what went wrong. The outcomes checked today must stay as they are.

ActivePeer does its whole setup in the constructor and ignores the result of socket, bind, listen and getsockname. A constructor has no return value, so the test has no sign that anything went wrong. It goes straight from constructing the peer to passing peer.port() to SetTarget.

The worst case is a failed socket call, for example when the process has run out of descriptors. listen_fd_ is then -1, the calls that follow fail as well, and addr keeps the port 0 it got from Loopback(0), so port_ becomes 0. SetTarget treats a port of 0 or below as 21, so the fetch goes to 127.0.0.1 port 21. On a machine that runs an FTP server there, the test logs in to it and asks for /f. Otherwise it reports a refused connection as a wrong fetch state.

ConnectFrom has the same weakness on the data side. If the bind to 127.0.0.2 fails, the connect still runs and the system picks the source address, which for a loopback target is normally 127.0.0.1. The connection meant to be foreign then looks like the server's own. It is closed at once, so the fetch probably reads an empty body and logs no refusal. The case "someone else connects first" would fail on its body and log checks, although FtpFetch did nothing wrong. The PORT branch adds a third gap: it ignores the count from sscanf, so a line with fewer than six numbers leaves lo, or both hi and lo, uninitialized when data_port is computed.

For the listening socket I move the setup into a Start that returns bool, and the test asserts on it. ScriptedPeer already works this way, with ASSERT_TRUE(peer.Start()), so both peers read alike. I could instead put an ADD_FAILURE in the constructor, but the test body would carry on and still run the fetch against port 21. The assertion has to sit in the test function itself, because a fatal assertion only ends the function it is in. I make Start return false if any of the four calls fails, and it creates the thread only after all of them have succeeded.

Failures inside Serve happen on the peer's own thread, where there is no test function to return from. There I use ADD_FAILURE, which googletest allows from other threads on pthreads systems, and the destructor joins the thread before the test ends, so the failure is recorded in the right test. ConnectFrom reports the address and port, closes the descriptor if it has one and returns -1. Serve then leaves its loop and closes the control connection, so no closing reply suggests a transfer that never took place. The fetch may still wait out its silence limit for the data connection, but the recorded failure names the cause.

With "PORT 127,0,0,1,195,80", sscanf returns 6 both before and after the change, and data_port is 195*256+80 = 50000. With "PORT 127,0,0,1", sscanf returns 4. The present lines then compute data_port from two indeterminate ints and answer 200 ok. The new lines record a failure that quotes the line and stop serving without a reply.

The destructor has to change too, because a peer whose Start failed has no thread, and calling join on a std::thread that is not joinable throws. It now shuts down and joins only when the thread is joinable, and it closes listen_fd_ only when it is a real descriptor. This also covers a Start that fails after the socket was opened, since the descriptor is then still closed.

The plans, replies and expectations in the test table stay the same, and when setup succeeds the peer makes the same connections in the same order and sends the same replies. The three existing cases therefore already pin down the working path. I add no case for failed setup, because forcing socket or bind to fail would mean disturbing the whole test process, and the new checks only matter when the environment breaks.

@@ -349,24 +349,33 @@
         bool foreign_first = false;  // first connect from 127.0.0.2
     };
 
+    explicit ActivePeer(Plan plan) : plan_(std::move(plan)) {}
+    // Shutting down the listening socket is meant to wake a Serve still blocked in accept, so that
+    // the join can return. After a failed Start there is no thread to join.
+    ~ActivePeer() {
+        if (thread_.joinable()) {
+            ::shutdown(listen_fd_, SHUT_RDWR);
+            thread_.join();
+        }
+        if (listen_fd_ >= 0) ::close(listen_fd_);
+    }
+
     // Binding to port 0 lets the system choose a free port, which getsockname then reads back. One
-    // thread serves a single control connection.
-    explicit ActivePeer(Plan plan) : plan_(std::move(plan)) {
+    // thread serves a single control connection. False when there is no listening socket; port()
+    // is then 0, which a fetch would take for port 21, so the test must not go on.
+    bool Start() {
         listen_fd_ = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
         sockaddr_in addr = Loopback(0);
-        ::bind(listen_fd_, reinterpret_cast<sockaddr*>(&addr), sizeof addr);
-        ::listen(listen_fd_, 4);
         socklen_t len = sizeof addr;
-        ::getsockname(listen_fd_, reinterpret_cast<sockaddr*>(&addr), &len);
+        if (listen_fd_ < 0 ||
+            ::bind(listen_fd_, reinterpret_cast<sockaddr*>(&addr), sizeof addr) != 0 ||
+            ::listen(listen_fd_, 4) != 0 ||
+            ::getsockname(listen_fd_, reinterpret_cast<sockaddr*>(&addr), &len) != 0) {
+            return false;
+        }
         port_ = ntohs(addr.sin_port);
         thread_ = std::thread([this] { Serve(); });
-    }
-    // Shutting down the listening socket is meant to wake a Serve still blocked in accept, so that
-    // the join can return.
-    ~ActivePeer() {
-        ::shutdown(listen_fd_, SHUT_RDWR);
-        thread_.join();
-        ::close(listen_fd_);
+        return true;
     }
     uint16_t port() const { return port_; }
 
@@ -379,12 +388,18 @@
         return addr;
     }
 
+    // A socket connected from `ip`, or -1 with the test marked as failed. Without the bind the
+    // system would pick the source address, and a foreign connection would not be foreign.
     static int ConnectFrom(const char* ip, uint16_t port) {
         int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
         sockaddr_in from = Loopback(0, ip);
-        ::bind(fd, reinterpret_cast<sockaddr*>(&from), sizeof from);
         sockaddr_in to = Loopback(port);
-        ::connect(fd, reinterpret_cast<sockaddr*>(&to), sizeof to);
+        if (fd < 0 || ::bind(fd, reinterpret_cast<sockaddr*>(&from), sizeof from) != 0 ||
+            ::connect(fd, reinterpret_cast<sockaddr*>(&to), sizeof to) != 0) {
+            ADD_FAILURE() << "ActivePeer: no data connection from " << ip << " to port " << port;
+            if (fd >= 0) ::close(fd);
+            return -1;
+        }
         return fd;
     }
 
@@ -421,7 +436,10 @@
                 say("230 in\r\n");
             } else if (verb == "PORT") {
                 int a, b, cc, d, hi, lo;
-                std::sscanf(line.c_str(), "PORT %d,%d,%d,%d,%d,%d", &a, &b, &cc, &d, &hi, &lo);
+                if (std::sscanf(line.c_str(), "PORT %d,%d,%d,%d,%d,%d", &a, &b, &cc, &d, &hi, &lo) != 6) {
+                    ADD_FAILURE() << "ActivePeer: malformed command: " << line;
+                    break;
+                }
                 // The port is hi*256+lo: "PORT 127,0,0,1,195,80" gives 195*256+80 = 50000.
                 data_port = static_cast<uint16_t>(hi * 256 + lo);
                 say("200 ok\r\n");
@@ -431,8 +449,13 @@
                 say("150 go\r\n");
                 // The foreign connection is closed straight away; the fetch has to turn it away
                 // and log it before it accepts the real one.
-                if (plan_.foreign_first) ::close(ConnectFrom("127.0.0.2", data_port));
+                if (plan_.foreign_first) {
+                    int foreign = ConnectFrom("127.0.0.2", data_port);
+                    if (foreign < 0) break;
+                    ::close(foreign);
+                }
                 int d = ConnectFrom("127.0.0.1", data_port);
+                if (d < 0) break;
                 ::send(d, plan_.data.data(), plan_.data.size(), MSG_NOSIGNAL);
                 ::close(d);
                 // The closing reply comes only after the data connection has closed, so it alone
@@ -471,6 +494,7 @@
     };
     for (const Case& c : cases) {
         ActivePeer peer(c.plan);
+        ASSERT_TRUE(peer.Start()) << c.name;
         LogCapture log;
         StringSink sink;
         FtpFetch fetch(&sink);
